The `EntryPoints` tests copy the whole formatter output into a fresh string after every run, and the test for the output limit copies almost 100 MB just to look at its size and first byte. The tests should examine the output without that copy, and every existing check should stay in force.

The tests also never say whether a run whose output fits keeps the space's output buffer. That matters when one format runs over many records, so please pin it down, including for a short output after a much longer one and for a format prepared once and run repeatedly.

The cost sits in the `Run` helper. It prepares the text, runs it, and then calls `out.assign(Kavro_FormatResult(space()))`. `Kavro_FormatResult` returns the space's own output buffer, so `assign` first scans that buffer for its terminating NUL, then makes room in `out` and copies every byte. Every test that goes through `Run` pays for this, whatever it checks afterwards.

For most formats here the copy is trivial. For `'a' WHILE 1=1 (X30000) 'z'` it is not. The test expects 1 + 3333 × 30000 bytes, which is 99,990,001, and the helper duplicates all of them so that the test can read `out.size()` and `out[0]`. A second block of nearly 100 MB has to be allocated and filled while the first one still exists, which raises both the running time and the peak memory of the test program.

The output already lies in memory that the test can read, so I let `out` be a `std::string_view` over that buffer. `Run` keeps its shape: it returns the run's code, fills `out`, and optionally reports the code of the preparation. Only the assignment differs. Constructing the view still scans for the NUL once, and I accept that scan because the entry point returns a bare pointer without a length. The allocation and the copy are what disappear.

I considered leaving `Run` alone and having only the limit test call the entry points directly. That would remove the largest copy, but it would repeat the preparation and run sequence in the test and leave two ways of reading an output. Changing the helper costs one declaration in each test that passes `out`, and all of them then read outputs the same way. The text parameter stays a `const std::string&`, since formats are small and that side is not where the cost is.

A view brings a lifetime rule that a copy does not have. The next run in the same space may overwrite the buffer or move it while growing it, so an `out` from an earlier run must not be read afterwards. In `OutputBufferGrowsInSteps` the first `X32000` is checked before `X32000 'a'` runs, and the row loop in `PrepareAndRun` compares each output before it goes on to the next row. The order of the checks is therefore already right, but I state the rule in the helper's comment, because someone adding a case later could easily miss it.

The comparisons carry over unchanged. A `std::string_view` compares with literals and with `std::string`, so checks such as the one against `row.output` mean what they meant before. The initial `"stale"` value in `PrepareAndRun` is a view of a literal, which is safe and still shows that `Run` replaces it. `std::string_view` is available, because the formatter's own header already uses it, so the test file only needs to include `<string_view>` itself.

One detail needs care in the limit test. Indexing an empty `std::string` at 0 is defined, while indexing an empty view is not. The size check therefore becomes an `ASSERT_EQ`, so a run that unexpectedly produces no output stops there instead of going on to `out[0]`. This loosens nothing, since a wrong size fails the test either way.

`LoopLimit` gains a little as well. It takes two substrings of the output, the tail that ends in `(более 100)` and the first 101 bytes. On a `std::string` each `substr` builds another string, while on a view it only yields another pointer and length. The expected values and the guard on the minimum size stay as they are.

Reading in place also makes the buffer's identity visible, and that is the performance property worth pinning. The runtime's contract says that the output buffer grows in steps of 32000 bytes, and the existing test shows a capacity of 32000 after `X32000`. What no test checks is whether a run that fits keeps the same memory. If each run allocated anew, the capacity checks would still pass, yet a format run over many records would pay for an allocation on each one.

So I add a test that fills the buffer with `X32000`, remembers its address, and then runs shorter formats. `'abc' V20[2]` must give `abcY`, `'b'` must give `b`, and an empty text must give an empty output, each at the same address. The contents matter as much as the address: after 32000 bytes, a `b` without its terminator would show up as a much longer view. `X31999 'a'` covers the upper boundary, because its output is exactly 32000 bytes, still fits, and must end in `a`.

The same test then prepares `'abc' V20[2]` once and runs it three times without preparing it again, which is the pattern that scanning records probably follows. Each run must produce `abcY` and not an accumulated `abcYabcY`, in the same buffer, and the capacity must still be 32000 at the end. I call the entry points directly there, because `Run` always prepares first and would hide what this part is about.

The limit test gets a follow-up for the largest case. After the cut output, running `'b'` in the same space must return 0 and give `b` at the address that held the 99,990,001 bytes. That shows the run's error 56 does not carry over into the next run and that the large buffer is reused. I compare addresses as `const void*`, so a failure prints two pointers, whereas gtest would print a `char` pointer together with the text it points to, which here could be enormous.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app_context.h"
 #include "TextHelpers.h"
@@ -31,12 +32,14 @@
   }
   TKavroSpace* space() { return parts_.space.get(); }
   app::KavroAppContext* app() { return parts_.app.get(); }
-  // Prepares and runs text; the run's code, the output in out.
-  int Run(const std::string& text, std::string& out, int* prepared = nullptr) {
+  // Prepares and runs text; the run's code. out views the output in the
+  // space's own buffer (an output may be 100 MB long, so it is not copied):
+  // it lasts until the next run in the space.
+  int Run(const std::string& text, std::string_view& out, int* prepared = nullptr) {
     const int init = Kavro_InitXPFT(space(), text.data(), static_cast<int>(text.size()));
     if (prepared) *prepared = init;
     const int rc = Kavro_FormatXPFT(space(), 0, 1);
-    out.assign(Kavro_FormatResult(space()));
+    out = std::string_view(Kavro_FormatResult(space()));
     return rc;
   }
 
@@ -71,7 +74,7 @@
       {"'a' REF(3, V1) 'b'", 0, 0, "a3b"},
   };
   for (const Row& row : rows) {
-    std::string out = "stale";
+    std::string_view out = "stale";
     int prepared = 0;
     const int rc = Run(row.text, out, &prepared);
     EXPECT_EQ(prepared, row.prepared) << row.text;
@@ -84,7 +87,7 @@
 }
 
 TEST_F(EntryPoints, OutputBufferGrowsInSteps) {
-  std::string out;
+  std::string_view out;
   ASSERT_EQ(Run("X32000", out), 0);
   EXPECT_EQ(out.size(), 32000u);
   EXPECT_EQ(space()->outCap, 32000);
@@ -97,17 +100,57 @@
   EXPECT_EQ(space()->outCap, 64000);
 }
 
+// An output that fits is written over the last one in the same buffer: a
+// format run over many records needs no new buffer for each of them.
+TEST_F(EntryPoints, RunsThatFitKeepTheBuffer) {
+  std::string_view out;
+  ASSERT_EQ(Run("X32000", out), 0);
+  const void* const buffer = out.data();
+  struct Row {
+    std::string text;
+    std::string output;
+  } rows[] = {
+      {"'abc' V20[2]", "abcY"},
+      {"'b'", "b"},
+      {"", ""},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(Run(row.text, out), 0) << row.text;
+    EXPECT_EQ(out, row.output) << row.text;  // nothing left of a longer output
+    EXPECT_EQ(static_cast<const void*>(out.data()), buffer) << row.text;
+  }
+  // An output that fills the buffer to its last byte still fits.
+  ASSERT_EQ(Run("X31999 'a'", out), 0);
+  ASSERT_EQ(out.size(), 32000u);
+  EXPECT_EQ(out.back(), 'a');
+  EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
+  // Prepared once, run again and again.
+  const std::string text = "'abc' V20[2]";
+  ASSERT_EQ(Kavro_InitXPFT(space(), text.data(), static_cast<int>(text.size())), 0);
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_EQ(Kavro_FormatXPFT(space(), 0, 1), 0) << run;
+    EXPECT_STREQ(Kavro_FormatResult(space()), "abcY") << run;
+    EXPECT_EQ(static_cast<const void*>(Kavro_FormatResult(space())), buffer) << run;
+  }
+  EXPECT_EQ(space()->outCap, 32000);
+}
+
 TEST_F(EntryPoints, OutputLongerThanTheLimitIsCut) {
-  std::string out;
+  std::string_view out;
   EXPECT_EQ(Run("'a' WHILE 1=1 (X30000) 'z'", out), 56);
-  EXPECT_EQ(out.size(), 1u + 3333u * 30000u);
+  ASSERT_EQ(out.size(), 1u + 3333u * 30000u);
   EXPECT_EQ(out[0], 'a');
   EXPECT_NE(std::string(Kavro_XPFTError(space())).find("100000000"), std::string::npos);
+  // The next run starts afresh in the same large buffer.
+  const void* const buffer = out.data();
+  EXPECT_EQ(Run("'b'", out), 0);
+  EXPECT_EQ(out, "b");
+  EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
 }
 
 TEST_F(EntryPoints, LoopLimit) {
   app()->maxCycle = 100;
-  std::string out;
+  std::string_view out;
   EXPECT_EQ(Run("(S('x'))", out), 57);
   const std::string tail = "(более 100)";
   ASSERT_GE(out.size(), tail.size());
@@ -144,7 +187,7 @@
 }
 
 TEST_F(EntryPoints, VariablesBelongToTheApplication) {
-  std::string out;
+  std::string_view out;
   ASSERT_EQ(Run("S1:=('s') E2:=7 G5:=('g')", out), 0);
   const std::string show = "'<' S1 '|' F(E2+1,1,0) '|' G5 '>'";
   testdb::SpacePtr sameApp = testdb::OpenDb(app(), R1DatabasePath(), 5);
